The DataChannel tests cover the forwarder thoroughly, but never read a channel with Receive, the way in for a consumer that has no forwarder. A regression there would pass unnoticed.

Please add coverage for a plain receiver:
- a waiting Receive takes one handed-off packet, and nothing is sent to the channel's address
- waiting packets arrive one at a time and in order
- the end-of-song marker is distinct from a closed channel
- song names are left for the forwarder
- closing through either channel ends a waiting Receive with nothing, and a later Receive also completes with nothing

Existing checks must stay.

The fixture can hand packets over with Send, hand song names over with SendSong, and collect the datagrams that reach the listener with Received. It has no means of taking a packet out of the channel. Each case therefore either attaches the RecordingForwarder or leaves values waiting with nobody to take them, and the Receive operation of DataChannel is not exercised at all.

That matters because Receive is a separate path with its own promises. A DataChannel without a forwarder can be read with Receive, which involves no datagram, takes only packets and yields nullopt once the channel is closed. A mistake in how a waiting receiver is woken, or in how it shares the queue of waiting senders, would leave the forwarder cases green.

The fixture needs a Receive helper shaped like Send: spawn a coroutine on io, store its outcome through a pointer, then call Drain. The outcome has three states: still waiting, completed with a packet, and completed with nothing because the channel is closed. A nested std::optional could express this, but a reader would have to work out which level is empty. I prefer a small struct, Reception, with a done flag beside the optional packet.

The first case concerns HandOff. Take a 300-byte chunk and a channel with no forwarder. With nobody there, HandOff must return false, because the hand-off is not over. Once a Receive waits, the same call must return true, and a further call made before the event loop runs must return false again, because one Receive takes one packet. The present tests check none of these three values for a plain receiver.

The same case can pin down when the receiver resumes. Completions go through the executor and never run inline, so done must still be false right after the successful HandOff and become true only after Drain. Checking both sides of Drain would catch an implementation that resumes the consumer inside the station's call.

I also want to show that the chunk is not sent. HandOff receives a batch and a tally, and for an idle forwarder it queues a datagram there. For a plain receiver the batch must stay empty, tally.sent must stay 0, and Received must return nothing. The received packet should satisfy SameAs with the one handed over, since copying a Packet copies a pointer and the bytes should stay shared.

The end-of-song marker deserves its own check. It is an empty Packet, while a closed channel gives no Packet at all. A consumer that confused the two would stop after the first song. So after handing over Packet() I assert that the optional holds a value, and then that this value is empty.

The next case covers senders that arrive before the receiver. I make a 10-byte chunk, a marker and a 20-byte chunk wait, then receive three times. After the first Receive, the packet must be the 10-byte chunk, sent[0] must be true and sent[1] must still have no value. This checks the order and the zero capacity together. Looking only at the final list of packets would miss an implementation that releases every sender on the first Receive. The case ends with the reverse arrangement, where a Receive waits and a Send completes it.

Song names need a separate case because they share the channel's state but are not packets. With "c.mp3" waiting, a Receive must keep waiting, and a chunk handed over afterwards must reach it while the song's sender still waits. Attaching the forwarder then delivers the name. I attach it only after the Receive has completed, because I do not want to pin down what happens when a receiver and a forwarder are both present.

Single receives do not show that a channel can be read repeatedly, which is what a real consumer does. I therefore add a Consume helper that loops on Receive until nothing comes back, and a case that hands it a 1024-byte chunk, a 1-byte chunk and a marker, draining after each. The loop must have seen all three in order and must not have ended, despite the marker. Only Close followed by Drain ends it. The helper moves packets into a vector with std::move, so I include the utility header for it.

Closing has two sides. The existing close case already checks a later Send and a later song name, so a later Receive belongs beside them: it must complete, and without a packet. Checking done is essential here, because an absent packet alone is also the state of a Receive that waits forever.

A Receive that is already waiting when the channel closes is different, and it should be tested through both handles, since SongChannel can close the channel too. CloseCase has a busy field that describes the forwarder, so reusing that suite would run the same receiver test twice for no benefit. A small suite parameterised on a bool fits better. The choice between songs.Close() and ch.Close() moves into a fixture helper, CloseThrough, which the forwarder's close test uses as well, so its calls and expectations stay as they are.

Lifetimes need some care, because the coroutines write through pointers to locals of the test. Each receive in these cases finishes, through a packet or a close, before its local goes out of scope. If an assertion returns early, a suspended coroutine still holds its pointer, but it is not resumed once the test body has ended. That is the same arrangement the Send helper relies on for its outcome.

All of these expectations follow from the documented contract of the channel, so they should hold with the program as it stands. I deliberately leave out two receivers waiting at once, since the state holds a single waiting receiver and nothing promises a behaviour there. The fixture's comment also needs to say that a test may leave the forwarder unattached and read the channel itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/unique_fd.h"
@@ -64,8 +65,15 @@
   netio::SendTally* chunkTally = nullptr;
 };
 
+// What became of one Receive.
+struct Reception {
+  bool done = false;             // completed, with a packet or without
+  std::optional<Packet> packet;  // nothing when the channel was closed
+};
+
 // One listener's channel, addressed to a UDP socket the test reads, with a
-// forwarder the test watches, and the batch its chunks go out through.
+// forwarder the test watches, which a test may leave unattached to read the
+// channel itself, and the batch its chunks go out through.
 class DataChannelTest : public ::testing::Test {
  protected:
   DataChannelTest() {
@@ -85,6 +93,43 @@
     asio::co_spawn(
         io, [this, name, sent]() -> awaitable<void> { *sent = co_await songs.Send(name); }, asio::detached);
     Drain(io);
+  }
+
+  // Takes one packet as a plain receiver; what came of it lands in `*got`.
+  void Receive(Reception* got) {
+    asio::co_spawn(
+        io,
+        [this, got]() -> awaitable<void> {
+          got->packet = co_await ch.Receive();
+          got->done = true;
+        },
+        asio::detached);
+    Drain(io);
+  }
+  // Takes packets as a plain receiver, one Receive after another, until one
+  // comes back with nothing.
+  void Consume(std::vector<Packet>* seen, bool* ended) {
+    asio::co_spawn(
+        io,
+        [this, seen, ended]() -> awaitable<void> {
+          for (;;) {
+            std::optional<Packet> packet = co_await ch.Receive();
+            if (!packet.has_value()) break;
+            seen->push_back(std::move(*packet));
+          }
+          *ended = true;
+        },
+        asio::detached);
+    Drain(io);
+  }
+
+  // Closes the channel through one of its two handles.
+  void CloseThrough(bool viaSongs) {
+    if (viaSongs) {
+      songs.Close();
+    } else {
+      ch.Close();
+    }
   }
 
   // The datagrams that reached the listener so far.
@@ -125,6 +170,31 @@
   EXPECT_EQ(forwarder.taken, std::vector<std::string>{"marker"});
 }
 
+TEST_F(DataChannelTest, AWaitingReceiverTakesOnePacketAndNothingIsSent) {
+  const Packet chunk = Packet::Copy(Bytes(300, 7));
+  EXPECT_FALSE(ch.HandOff(chunk, *batch, &tally)) << "nobody is there to take it";
+  Reception first;
+  Receive(&first);
+  EXPECT_FALSE(first.done) << "nothing has been handed over yet";
+  EXPECT_TRUE(ch.HandOff(chunk, *batch, &tally));
+  EXPECT_FALSE(first.done) << "a Receive must not complete inside the hand-off";
+  EXPECT_FALSE(ch.HandOff(chunk, *batch, &tally)) << "one Receive takes one packet";
+  Drain(io);
+  ASSERT_TRUE(first.packet.has_value());
+  EXPECT_TRUE(first.packet->SameAs(chunk)) << "the bytes are shared, not copied";
+
+  Reception second;
+  Receive(&second);
+  EXPECT_TRUE(ch.HandOff(Packet(), *batch, &tally));
+  Drain(io);
+  ASSERT_TRUE(second.packet.has_value()) << "a marker is a packet, not a closed channel";
+  EXPECT_TRUE(second.packet->empty());
+
+  EXPECT_TRUE(batch->empty()) << "a plain receiver's chunk is no datagram";
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(tally.sent, 0u);
+}
+
 TEST_F(DataChannelTest, ABusyForwarderHoldsUpTheSenderUntilItIsIdle) {
   ch.Attach(&forwarder);
   EXPECT_TRUE(ch.HandOff(Packet(), *batch, &tally));  // busy writing its ANNOUNCE
@@ -139,6 +209,35 @@
   EXPECT_EQ(forwarder.taken, (std::vector<std::string>{"marker", "chunk 100"}));
   EXPECT_EQ(forwarder.chunkTally, &tally) << "the forwarder counts its send where the station counts its own";
   EXPECT_TRUE(Received().empty()) << "a chunk that waited is the forwarder's to send";
+}
+
+TEST_F(DataChannelTest, AReceiverTakesWaitingPacketsOneByOneInOrder) {
+  const std::vector<Packet> handed = {Packet::Copy(Bytes(10, 1)), Packet(), Packet::Copy(Bytes(20, 2))};
+  std::vector<std::optional<bool>> sent(handed.size());
+  for (size_t i = 0; i < handed.size(); ++i) {
+    Send(handed[i], &sent[i]);
+    EXPECT_FALSE(sent[i].has_value()) << "packet " << i << " has no taker yet";
+  }
+  for (size_t i = 0; i < handed.size(); ++i) {
+    Reception got;
+    Receive(&got);
+    ASSERT_TRUE(got.packet.has_value()) << "packet " << i;
+    EXPECT_TRUE(got.packet->SameAs(handed[i])) << "packet " << i;
+    EXPECT_EQ(sent[i], true);
+    if (i + 1 < handed.size()) {
+      EXPECT_FALSE(sent[i + 1].has_value()) << "one Receive releases one sender";
+    }
+  }
+
+  // The other way round: the receiver is there first.
+  Reception early;
+  Receive(&early);
+  EXPECT_FALSE(early.done);
+  std::optional<bool> taken;
+  Send(handed[0], &taken);
+  EXPECT_EQ(taken, true);
+  ASSERT_TRUE(early.packet.has_value());
+  EXPECT_TRUE(early.packet->SameAs(handed[0]));
 }
 
 TEST_F(DataChannelTest, SongNamesAndMarkersThatWaitedAllArrive) {
@@ -171,6 +270,25 @@
   EXPECT_TRUE(forwarder.taken == either1 || forwarder.taken == either2);
 }
 
+TEST_F(DataChannelTest, AReceiverLeavesSongNamesToTheForwarder) {
+  std::optional<bool> songSent;
+  SendSong("c.mp3", &songSent);
+  Reception got;
+  Receive(&got);
+  EXPECT_FALSE(got.done) << "a song name is not a packet";
+  const Packet chunk = Packet::Copy(Bytes(50, 8));
+  EXPECT_TRUE(ch.HandOff(chunk, *batch, &tally));
+  Drain(io);
+  ASSERT_TRUE(got.packet.has_value());
+  EXPECT_TRUE(got.packet->SameAs(chunk));
+  EXPECT_FALSE(songSent.has_value()) << "the name still waits for a forwarder";
+
+  ch.Attach(&forwarder);
+  Drain(io);
+  EXPECT_EQ(songSent, true);
+  EXPECT_EQ(forwarder.taken, std::vector<std::string>{"song c.mp3"});
+}
+
 // A listener whose address refuses datagrams (here a broadcast address,
 // which needs a permission the server never asks for) costs its station a
 // failed send per chunk, counted, and never its forwarder's attention.
@@ -190,6 +308,23 @@
   EXPECT_EQ(tally.sent, 0u);
 }
 
+TEST_F(DataChannelTest, AConsumerReadsPastMarkersUntilTheClose) {
+  std::vector<Packet> seen;
+  bool ended = false;
+  Consume(&seen, &ended);
+  const std::vector<Packet> song = {Packet::Copy(Bytes(1024, 9)), Packet::Copy(Bytes(1, 10)), Packet()};
+  for (const Packet& packet : song) {
+    EXPECT_TRUE(ch.HandOff(packet, *batch, &tally));
+    Drain(io);
+  }
+  EXPECT_FALSE(ended) << "the end of a song is not the end of the channel";
+  ch.Close();
+  Drain(io);
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(seen.size(), song.size());
+  for (size_t i = 0; i < song.size(); ++i) EXPECT_TRUE(seen[i].SameAs(song[i])) << "packet " << i;
+}
+
 TEST_F(DataChannelTest, CloseEndsEveryWaitAndEveryLaterHandOff) {
   std::optional<bool> waitingSender;
   Send(Packet::Copy(Bytes(10, 5)), &waitingSender);
@@ -204,6 +339,10 @@
   SendSong("x", &laterSong);
   EXPECT_EQ(later, false);
   EXPECT_EQ(laterSong, false);
+  Reception laterReceive;
+  Receive(&laterReceive);
+  EXPECT_TRUE(laterReceive.done) << "a consumer must not wait on a closed channel";
+  EXPECT_FALSE(laterReceive.packet.has_value());
 }
 
 struct CloseCase {
@@ -221,11 +360,7 @@
   if (GetParam().busy) {
     EXPECT_TRUE(ch.HandOff(Packet(), *batch, &tally));
   }
-  if (GetParam().viaSongs) {
-    songs.Close();
-  } else {
-    ch.Close();
-  }
+  CloseThrough(GetParam().viaSongs);
   if (GetParam().busy) {
     EXPECT_EQ(forwarder.taken, std::vector<std::string>{"marker"}) << "ended while still busy";
     ch.ForwarderIdle();
@@ -242,5 +377,22 @@
                                            CloseCase{"BusyThroughSongs", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: closed through the SongChannel rather than the DataChannel.
+class DataChannelReceiveCloseTest : public DataChannelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DataChannelReceiveCloseTest, EndsAWaitingReceiveWithNothing) {
+  Reception waiting;
+  Receive(&waiting);
+  EXPECT_FALSE(waiting.done);
+  CloseThrough(GetParam());
+  EXPECT_FALSE(waiting.done) << "a Receive must not complete inside the close";
+  Drain(io);
+  EXPECT_TRUE(waiting.done);
+  EXPECT_FALSE(waiting.packet.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DataChannelReceiveCloseTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ThroughSongs" : "ThroughData"); });
+
 }  // namespace
 }  // namespace velmora::server
